Members of the scattered tables are handed out by count: an executor's load goes up by one for each member, however large it is. When member sizes differ widely, one executor can end up with most of the bytes while the others finish early, and the query waits for it.

Please add an opt-in setting, the environment variable `VEXIL_ASSIGN_BALANCE`. With the value `bytes`, members that several executors could run are balanced by recorded size, still respecting executor weights, and the reported assignment basis says so. With any other value, or unset, assignment stays exactly as it is today.

Today `place` picks one holder for a member, appends the hash to that executor's `assigned` list and does `best->load++`. The comment above it says so openly: load counts members, not bytes. A member of a few kilobytes and one of several gigabytes therefore weigh the same in every later choice. The size is not consulted at any point, because `memberJob` carries only the table, the hash and the holders.

The order of placement adds to this. `assignMembers` places the members with a single holder first, which is sound, and then walks `contested` in the order in which the targets listed them. A large member that comes last lands on whichever executor the count favours at that moment, and no small members are left to even things out afterwards.

Take two executors A and B of equal weight with no timing history, both holding four members of 900, 100, 800 and 200 bytes in that order. `takesNextMember` probably prefers the executor with the smaller load in that situation. The members then alternate, so A receives 900 and 800 while B receives 100 and 200. That is 1700 bytes against 300, although both loads read 2.

I want this to be a choice rather than a new default. The count rule works together with `takesNextMember`, which probably draws on the fitted cost per member, and for tables with evenly sized members that is a good model. Changing it for everybody would move existing assignments without anyone asking. An environment variable also suits a program that already takes settings such as `VEXIL_BROADCAST_MAX_BYTES` and `VEXIL_REFRESH_TTL`. Only the exact value `bytes` turns the new rule on.

One alternative is to make `load` itself a byte sum. I reject that, because recovery compares `load` with a cap when it decides whether an executor can absorb more work, and the timing model is also expressed in members. A byte figure there would break those comparisons. So `load` keeps counting members, and the byte totals live in a separate `byteBalance` that exists for one `assignMembers` call.

The sizes come from `memberBytes`, called with one hash at a time, since a total per table is of no use for choosing between members. That means one catalog lookup per distinct hash with a recorded size, paid only when the setting is on. The lookups happen before any member is placed and change nothing in the state, so the promise that an error return leaves assignments and loads untouched still holds.

A hash without a file record adds nothing in `memberBytes`, so it comes back as 0. Taking that literally would be wrong here: such a member would look free, and any number of them could go to the same executor without its total moving. I count it as the mean of the known sizes instead. With known sizes of 300 and 100 bytes, an unrecorded member counts as 200. If no size at all is known, or the state has no repository, there is nothing to balance by, and the call falls back to the count rule entirely.

The comparison should ask which executor would carry less for its weight once it had taken the member. Written as a division that is (given + size) / weight, but a weight of zero would then produce an infinity, or a NaN for an empty sum. Multiplying crosswise avoids this. If A has weight 2 and 600 bytes while B has weight 1 and 200 bytes, a 100-byte member gives B 300 × 2 = 600 and A 700 × 1 = 700, so B takes it. When both sides are equal, `takesNextMember` decides, so the existing preference still settles ties.

Contested members should also be placed largest first under the new rule. A greedy choice in listing order can still finish with one large member on an executor that is already full, whereas in descending order the small ones fill the gaps. In the example, 900 goes to one executor and 800 to the other. The 200-byte member then joins the 800 and the 100-byte member joins the 900, which leaves 1000 bytes on each side. A stable sort keeps members of equal size in their listed order, so the result stays deterministic.

Members with a single holder keep their precedence, and their bytes are summed as they are placed. That keeps the reasoning in the existing comment valid for sizes as well: if only A holds a large member, A already carries those bytes when the contested ones are considered. The holders still pass through `liveFirst`, and the first candidate still keeps the member unless a later one compares better.

Because `load` is never reset in `assignMembers`, a second call on the same state builds on the counts of the first. The byte totals have to behave in the same way, or a second call would treat a heavily loaded executor as empty. I therefore start each executor's total from the hashes already in its `assigned` lists, sized by the same rule as the new ones.

The last thing to adjust is `assignBasis`, which is taken from `costBasis()` after placement for each executor with work. Under the byte rule, that text would describe a model that only broke ties. I put a short statement of the balanced byte total there instead. The field is a plain string that is probably just shown to the user, but I should check that nothing parses it before relying on this. With the setting off, it is still `costBasis()`.

One limit is deliberate. Under `bytes`, measured timings no longer steer the choice except on ties, since they are fitted per member and do not translate to bytes without a further assumption. Someone who knows that an executor is slower can still express that through its weight, which the new rule respects. Combining both models would be a larger piece of work and would need timings recorded against bytes.

Tests should set the variable around the call and restore it afterwards. The four-member example pins the main behaviour: 1000 bytes on each executor, with `load` equal to 2 on both. Further cases worth fixing are a member without a record among sized ones, a state where no member has a record, which must match the unset result, a contested member placed after a large single-holder one, and two executors of unequal weight. A run with the variable unset or set to some other word should give today's assignment and basis text.

@@ -5,10 +5,15 @@
  * work on one scatterState, whose holders and shipped maps answer what a peer has. Shipments must
  * therefore be recorded in shipped before assignMembers runs, or the peers that received them
  * still count as ineligible.
+ *
+ * assignMembers balances the number of members by default. With VEXIL_ASSIGN_BALANCE=bytes it
+ * balances their recorded sizes instead, which suits tables whose members differ widely in size.
  */
 #include "lake/sql/assign.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -130,23 +135,92 @@
 
 namespace {
 
+// Whether VEXIL_ASSIGN_BALANCE asks for a balance by member size. Only the exact value "bytes"
+// does; anything else, unset included, keeps the balance by number of members.
+bool balanceByBytes() {
+  const char* v = std::getenv("VEXIL_ASSIGN_BALANCE");
+  return v != nullptr && std::string_view(v) == "bytes";
+}
+
+// The member sizes of one assignMembers call and the bytes each executor has been given. As
+// constructed it is off, and members are balanced by number.
+struct byteBalance {
+  std::map<std::string, int64_t> sizes;         // hash -> recorded size, known sizes only
+  int64_t mean = 0;                             // of the known sizes; 0: off
+  std::map<const participant*, int64_t> given;  // executor -> bytes assigned to it
+
+  bool on() const { return mean > 0; }
+
+  // A member of unknown size counts as an average one. Counted as 0 it would look free, and any
+  // number of them could pile up on one executor.
+  int64_t sizeOf(const std::string& hash) const {
+    auto it = sizes.find(hash);
+    return it != sizes.end() ? it->second : mean;
+  }
+
+  int64_t givenTo(const participant& p) const {
+    auto it = given.find(&p);
+    return it != given.end() ? it->second : 0;
+  }
+};
+
+// Looks up the sizes when the balance by bytes is asked for. It stays off when no size is known,
+// as there is nothing to balance by then.
+byteBalance weighMembers(const scatterState& s, const std::vector<TableInfo>& targets) {
+  byteBalance b;
+  if (!balanceByBytes() || s.r == nullptr) return b;
+  int64_t total = 0;
+  auto weigh = [&](const std::vector<std::string>& hashes) {
+    for (const std::string& h : hashes) {
+      if (b.sizes.count(h)) continue;
+      int64_t n = memberBytes(*s.r, {h});
+      if (n <= 0) continue;
+      b.sizes[h] = n;
+      total += n;
+    }
+  };
+  for (const TableInfo& t : targets) weigh(t.Members);
+  for (const auto& e : s.execs)
+    for (const auto& a : e->assigned) weigh(a.second);
+  if (b.sizes.empty()) return b;
+  b.mean = total / static_cast<int64_t>(b.sizes.size());
+  // Work assigned by an earlier call counts here too, as it does in load.
+  for (const auto& e : s.execs)
+    for (const auto& a : e->assigned)
+      for (const std::string& h : a.second) b.given[e.get()] += b.sizeOf(h);
+  return b;
+}
+
 // Borrows the table from the targets and the holders from s.execs; it lives only within one
 // assignMembers call.
 struct memberJob {
   const TableInfo* t;
   std::string h;
   std::vector<participant*> holders;
+  int64_t bytes;  // 0 while the balance by bytes is off
 };
 
+// Whether a, rather than best, should take the member under the balance by bytes: the one that
+// would then carry fewer bytes for its weight. The products compare the two quotients without
+// dividing, so a weight of 0 does no harm. A tie is left to takesNextMember.
+bool takesNextByBytes(const byteBalance& b, const memberJob& m, const participant& a, const participant& best) {
+  double ofA = static_cast<double>(b.givenTo(a) + m.bytes) * best.weight;
+  double ofBest = static_cast<double>(b.givenTo(best) + m.bytes) * a.weight;
+  if (ofA != ofBest) return ofA < ofBest;
+  return takesNextMember(a, best);
+}
+
 // Needs at least one holder, which assignMembers ensures. The first candidate keeps the member
-// unless takesNextMember prefers a later one, and load counts members, not bytes.
-void place(const memberJob& m) {
+// unless the rule in force (takesNextByBytes or takesNextMember) prefers a later one. load counts
+// members under both rules; the bytes are summed in the balance.
+void place(const memberJob& m, byteBalance& b) {
   std::vector<participant*> cands = liveFirst(m.holders);
   participant* best = cands.front();
   for (size_t i = 1; i < cands.size(); i++)
-    if (takesNextMember(*cands[i], *best)) best = cands[i];
+    if (b.on() ? takesNextByBytes(b, m, *cands[i], *best) : takesNextMember(*cands[i], *best)) best = cands[i];
   best->assigned[m.t->View].push_back(m.h);
   best->load++;
+  if (b.on()) b.given[best] += m.bytes;
 }
 
 }  // namespace
@@ -154,10 +228,11 @@
 // Collects the holders of every member before placing any, so an error return leaves the
 // assignments and loads untouched.
 base::Status assignMembers(scatterState& s, const std::vector<TableInfo>& targets) {
+  byteBalance balance = weighMembers(s, targets);
   std::vector<memberJob> single, contested;
   for (const TableInfo& t : targets) {
     for (const std::string& h : t.Members) {
-      memberJob m{&t, h, {}};
+      memberJob m{&t, h, {}, balance.sizeOf(h)};
       for (auto& e : s.execs)
         if (s.eligible(*e) && s.canRun(*e, t.View, h)) m.holders.push_back(e.get());
       if (m.holders.empty()) {
@@ -196,11 +271,19 @@
   }
   // Members with a single holder have no choice, so their load is counted first. If A alone holds
   // m1 and both A and B hold m2, A already has load 1 when m2 is placed.
-  for (const auto& m : single) place(m);
-  for (const auto& m : contested) place(m);
-  // Taken after all placement, and only for executors that received work.
-  for (auto& e : s.execs)
-    if (e->load > 0) e->assignBasis = e->costBasis();
+  for (const auto& m : single) place(m, balance);
+  // By bytes the largest go first, so that the small ones can even out what the large ones left.
+  // Members of equal size keep the order of the targets.
+  if (balance.on())
+    std::stable_sort(contested.begin(), contested.end(),
+                     [](const memberJob& a, const memberJob& b) { return a.bytes > b.bytes; });
+  for (const auto& m : contested) place(m, balance);
+  // Taken after all placement, and only for executors that received work. The cost model only
+  // breaks ties in the balance by bytes, so the basis names the bytes there.
+  for (auto& e : s.execs) {
+    if (e->load <= 0) continue;
+    e->assignBasis = balance.on() ? fmt::format("balanced by size, {} bytes", balance.givenTo(*e)) : e->costBasis();
+  }
   return base::OkStatus();
 }
 
